Mod10CheckDigit reads a value twice: it first checks that the whole value is digits, then walks it again one character at a time to add the weights. PostNetCorrectionDigit converts each character through DigitValue and takes a remainder after every one. The file already tests eight characters at once, yet neither sum benefits from that test. Please have both functions check and add a value in a single pass, eight characters at a time wherever the value is long enough. Check digits must stay the same, and so must the character that an invalid value is refused for.

Mod10CheckDigit starts by calling AllDigits on the whole value and keeps the answer in checked. It then walks the same characters again from the right, in pairs, through a lambda that consults checked for every character. A valid value is therefore read twice, and the second reading is the slow kind, with one load and one multiplication or addition per digit.

PostNetCorrectionDigit has the opposite shape. It has no block test at all: each character goes through DigitValue, which compares it with both bounds, and the running sum is reduced modulo 10 after every digit. The per-digit remainder only keeps an int from overflowing, and a 64-bit sum makes it unnecessary.

The pieces for something better are already here. EightDigits loads eight characters into a 64-bit word and decides in a few operations whether all of them are digits. The word is then thrown away, although it holds exactly the values that both functions add up afterwards. The cause of the double work is that EightDigits takes a pointer and returns only a bool, so a caller cannot reuse what was loaded.

I therefore separate loading from testing. LoadEight returns the word, and EightDigits takes a word instead of a pointer. AllDigits wraps its two block tests in LoadEight and otherwise keeps its structure, including the final block that overlaps the earlier ones. Its answers cannot change, because the same bytes meet the same masks.

Once a word is known to hold eight digits, subtracting 0x30 from each byte leaves the digit values, and no byte borrows from its neighbour. Multiplying by a word with 1 in every byte gathers the sum of the eight bytes in the top byte, provided that the sum stays below 256. For PostNetCorrectionDigit the largest block sum is eight nines, which is 72. For the weighted sum it is four nines times 3 plus four nines, which is 144. Both fit, so one small SumBytes helper serves both functions.

The weights need some care. Mod10CheckDigit counts from the right with weight 3 first, so I take blocks from the right end too. Eight is even, so each new block again has weight 3 on its last character. Within a block, the characters at offsets 1, 3, 5 and 7 count three times. Adding twice the selected digits to all the digits gives bytes of at most 27, so nothing carries between bytes before SumBytes runs.

Which bits of the word those offsets occupy depends on the byte order of the machine. A numeric mask would silently be right on one order and swap the weights on the other. Asking for the byte order would need a newer standard header or compiler macros, and the present code needs neither. Instead I build the mask by passing an eight-byte pattern through LoadEight, so the mask and the text go through the same memcpy and agree on any machine. The plain sum in PostNetCorrectionDigit doesn't depend on the order.

Errors are the part that is easiest to break. Mod10CheckDigit refuses the first non-digit from the right, while PostNetCorrectionDigit refuses the first from the left. When a block fails EightDigits, I leave the block loop without adding anything from that block and let a loop over single characters continue from the same place through DigitValue. All blocks before that one were digits, so the first character that DigitValue refuses is the same one as today, with the same EConvertError. The checked flag and its lambda are then no longer needed, because the direction of the walk decides which character is named.

I considered keeping the initial AllDigits call and only speeding up the sum. That would still read valid values twice, and it would keep two separate ways of deciding what counts as a digit inside one function. Testing and adding the same loaded word is simpler and removes that split.

Take "590123412345". Today AllDigits accepts it, and the pair loop then reaches 83, so the check digit is 7. With the new code the last eight characters, "23412345", contribute 48 in one step. The remaining "5901" goes through the single-character loop and adds 35, which gives 83 and 7 again. For PostNetCorrectionDigit, "123456789" gives 5 today from a sum kept reduced throughout. In the new code one block adds 36 and the last digit adds 9, and 45 also leads to 5.

For an invalid value, take "12a456789b12". Today Mod10CheckDigit finds it is not all digits and then raises for 'b', the first non-digit from the right. In the new code the block "56789b12" fails the test, and the single-character loop passes 2 and 1 before it raises for 'b'. PostNetCorrectionDigit names 'a' in both cases, because its first block "12a45678" fails and the walk continues from the left. Values shorter than eight characters never enter a block loop, and an empty value still gives '0' from both functions.

The EAN and UPC code calls Mod10CheckDigit directly, so its signature and results have to stay as they are. Those values are short, so I expect the gain there to be modest, and I have no timing to claim. A test should compare both functions with a plain digit-by-digit reference for lengths from 0 to about 25, which covers zero to three blocks with every size of remainder. It should include all nines to pin the largest block sums. It should also place one bad character at each position, and two bad characters in one value, to pin which one the message names. Bytes just outside the digits, '/' and ':', and one byte with its top bit set belong there as well.

@@ -33,16 +33,29 @@
 
 namespace {
 
+// A word with 1 in each byte: a byte's value times it is that byte eight times over.
+constexpr std::uint64_t Ones = 0x0101010101010101;
+
+// Eight characters as one word, each byte where the machine's byte order puts it.
+std::uint64_t LoadEight(const char* Text) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, Text, sizeof word);
+    return word;
+}
+
+// The sum of a word's eight bytes, which has to stay below 256: the product gathers it in
+// the top byte.
+std::uint64_t SumBytes(std::uint64_t Word) {
+    return (Word * Ones) >> 56;
+}
+
 // Eight characters at once: a byte is a digit when its top bit is clear, it reaches 0x30
 // and it stays below 0x3A. With the top bits masked off, adding 0x50 or 0x46 to each byte
 // sets its top bit exactly at those bounds and never carries into the next byte.
-bool EightDigits(const char* Text) {
-    constexpr std::uint64_t Ones = 0x0101010101010101;
+bool EightDigits(std::uint64_t Word) {
     constexpr std::uint64_t Tops = 0x80 * Ones;
-    std::uint64_t word = 0;
-    std::memcpy(&word, Text, sizeof word);
-    const std::uint64_t low = word & (0x7F * Ones);
-    return (word & Tops) == 0 && ((low + 0x50 * Ones) & Tops) == Tops &&
+    const std::uint64_t low = Word & (0x7F * Ones);
+    return (Word & Tops) == 0 && ((low + 0x50 * Ones) & Tops) == Tops &&
            ((low + 0x46 * Ones) & Tops) == 0;
 }
 
@@ -57,9 +70,9 @@
         return true;
     }
     for (std::size_t i = 0; i + 8 < n; i += 8)
-        if (!EightDigits(Text.data() + i))
+        if (!EightDigits(LoadEight(Text.data() + i)))
             return false;
-    return EightDigits(Text.data() + n - 8); // the last eight, overlapping the others
+    return EightDigits(LoadEight(Text.data() + n - 8)); // the last eight, overlapping the others
 }
 
 void RequireDigits(const std::string& Value, std::size_t Count) {
@@ -70,31 +83,38 @@
 }
 
 char Mod10CheckDigit(std::string_view Value) {
-    // The first character from the right that is no digit is the one refused.
-    const bool checked = AllDigits(Value);
-    const auto digit = [checked](char Ch) {
-        return checked || static_cast<unsigned char>(Ch - '0') <= 9 ? Ch - '0' : DigitValue(Ch);
-    };
-    // From the right: weight 3, then 1, and so on. Each pair adds at most 36, so the plain
-    // sum cannot overflow for any value that fits in memory; it is reduced once at the end.
+    // From the right: weight 3, then 1, and so on. Eight is even, so every block ends on
+    // weight 3, as the value does. A block adds at most 144, so the plain sum cannot overflow
+    // for any value that fits in memory; it is reduced once at the end.
+    const std::uint64_t thrice = LoadEight("\0\xFF\0\xFF\0\xFF\0\xFF");
     std::uint64_t sum = 0;
-    std::size_t i = Value.size();
-    for (; i >= 2; i -= 2) {
-        const int odd = digit(Value[i - 1]);
-        const int even = digit(Value[i - 2]);
-        sum += static_cast<std::uint64_t>(3 * odd + even);
+    std::size_t left = Value.size();
+    for (; left >= 8; left -= 8) {
+        const std::uint64_t word = LoadEight(Value.data() + left - 8);
+        if (!EightDigits(word))
+            break; // the loop below refuses the first from the right that is no digit
+        const std::uint64_t digits = word - 0x30 * Ones;
+        sum += SumBytes(digits + 2 * (digits & thrice));
     }
-    if (i == 1)
-        sum += static_cast<std::uint64_t>(3 * digit(Value[0]));
+    for (int weight = 3; left > 0; --left, weight = 4 - weight)
+        sum += static_cast<std::uint64_t>(weight * DigitValue(Value[left - 1]));
     const int r = static_cast<int>(sum % 10);
     return static_cast<char>('0' + (r == 0 ? 0 : 10 - r));
 }
 
 char PostNetCorrectionDigit(std::string_view Digits) {
-    int sum = 0; // kept reduced: digits of any number cannot overflow it
-    for (const char ch : Digits)
-        sum = (sum + DigitValue(ch)) % 10;
-    return static_cast<char>('0' + (10 - sum) % 10);
+    // A block of eight adds at most 72, so this plain sum cannot overflow either.
+    std::uint64_t sum = 0;
+    std::size_t i = 0;
+    for (; Digits.size() - i >= 8; i += 8) {
+        const std::uint64_t word = LoadEight(Digits.data() + i);
+        if (!EightDigits(word))
+            break; // the loop below refuses the first from the left that is no digit
+        sum += SumBytes(word - 0x30 * Ones);
+    }
+    for (; i < Digits.size(); ++i)
+        sum += static_cast<std::uint64_t>(DigitValue(Digits[i]));
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 std::string AppendMod10(const std::string& Value) {
